Once a menu command has been given an accessible description, screen readers lose other information about it. A checkable command does not say that it is checkable or whether it is checked, and a command that opens a submenu looks like a plain item with nothing beneath it. Described commands should report their check mark and let assistive tools toggle it. Those with a submenu should expose it as their child, say whether it is open, and offer showing it, in place of pressing, as their listed action. Ordinary described commands should behave as they do today.

The comment on DescribedMenuItem promises a menu command as Qt's own menu item presents it, with the description besides. That promise holds for a plain command, but not for a checkable one or one that opens a submenu. childCount returns 0 and child returns nullptr whatever the action is, state never sets checkable or checked, and actionNames always lists the press action alone. Adding a description therefore costs the user information that has nothing to do with the description.

Take an enabled, checkable command whose check mark is on. Today its state has checkable and checked both at 0, so a screen reader has no way to announce the mark. Calling doAction with the toggle action's name does nothing, because the condition accepts the press action only. With the new lines, both bits are 1, actionNames returns press followed by toggle, and the toggle name calls trigger. For a command outside an exclusive group, that clears the mark, and the next state query gives checkable 1 and checked 0.

Now take an enabled command whose action has a submenu that is closed, inside a menu that is on screen. Today childCount is 0, and the only listed action is press, which calls trigger and does not open the submenu. With the new lines, childCount is 1, child(0) is the accessible interface of the submenu, and state has hasPopup, expandable and collapsed set with expanded at 0. The listed action is the show-menu action, and performing it opens the submenu from this item.

One alternative is to delegate to the interface Qt would build itself and override just the description. I do not see a clean way to do that, since Qt's menu item class is not public API. The class already answers from the QAction directly, so reading isCheckable, isChecked and menu from the same object fits it. All of these are read at query time, so there is no copy that could go stale when a command becomes checkable or gets a submenu later.

For toggling I call trigger and not setChecked. Triggering is what a user's click does, so the program's handlers run just as they do for the mouse, and the rules of an exclusive action group stay in force. Press and toggle then have the same effect on a checkable command. I still list toggle separately, because an assistive tool that sees a checkable item probably looks for that name. Press stays first in the list, so a tool that performs the first action gets the same one as before.

For a submenu command I list the show-menu action and leave press out, because offering a press that opens nothing is misleading. The press name itself still triggers the action when a caller passes it, so code that uses it directly is not broken. The toggle name is accepted only when the action is checkable, and the show-menu name does nothing without a submenu. The check for a disabled command moves to the top of doAction, so it covers all three names.

Showing the submenu goes through setActiveAction on the containing menu, not through popup on the submenu. That way Qt places the submenu beside its item and keeps the parent menu's highlight in step, whereas popup would need a position worked out by hand. I require the containing menu to be visible, since otherwise the call would only mark an action in a hidden menu. If the submenu is already open, the same action hides it, which gives a tool a way to collapse what it expanded.

The child functions have to agree with each other. indexOfChild returns 0 only when the interface's object is the submenu, and it checks that a submenu exists first, so an interface with a null object does not match a command that has none. child answers index 0 only. childAt needs more care, because a hidden menu keeps its last geometry. It therefore returns nullptr unless the submenu is visible and its rectangle contains the point.

childCount and actionNames do not touch the action today, so they are harmless even after it has been deleted. I keep that property: the helper that finds the submenu tests the QPointer before using it, and actionNames tests it before asking isCheckable. The eyedropper's pick command sets and clears its description through SetAccessibleDescription. It is probably a plain command, in which case it keeps its single press action and its childless item.

A test should describe three commands in one menu: a plain one, a checkable one and one with a submenu. The plain one should pin childCount at 0, checkable at 0 and press as the sole action. The checkable one should be toggled by name, with the state read before and after, and then disabled to show that toggling has no effect. The submenu one should pin that child(0) has the submenu as its object, that indexOfChild gives 0 for it, and that the expanded and collapsed bits swap when the submenu opens.

@@ -13,7 +13,8 @@
 constexpr char kDescription[] = "accessibleDescription";
 
 // A menu command as Qt's own menu item presents it, with the description besides; the
-// menu it belongs to is the one open, for one command may sit in several menus.
+// menu it belongs to is the one open, for one command may sit in several menus. A submenu
+// that the command opens is its only child.
 class DescribedMenuItem final : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -32,11 +33,25 @@
         return {};
     }
     QAccessibleInterface* focusChild() const override { return nullptr; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // A hidden submenu keeps its last geometry, so only an open one can be hit.
+        const QMenu* submenu = Submenu();
+        if (!submenu || !submenu->isVisible())
+            return nullptr;
+        QAccessibleInterface* item = child(0);
+        return item && item->rect().contains(x, y) ? item : nullptr;
+    }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(Menu()); }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessibleInterface* child(int index) const override
+    {
+        return index == 0 ? QAccessible::queryAccessibleInterface(Submenu()) : nullptr;
+    }
+    int childCount() const override { return Submenu() ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface* item) const override
+    {
+        return item && Submenu() && item->object() == Submenu() ? 0 : -1;
+    }
 
     QString text(QAccessible::Text text) const override
     {
@@ -75,6 +90,14 @@
         // neither focused nor visible.
         state.focused = menu && menu->activeAction() == action_;
         state.disabled = !action_->isEnabled();
+        state.checkable = action_->isCheckable();
+        state.checked = action_->isCheckable() && action_->isChecked();
+        if (const QMenu* submenu = Submenu()) {
+            state.hasPopup = true;
+            state.expandable = true;
+            state.expanded = submenu->isVisible();
+            state.collapsed = !submenu->isVisible();
+        }
         return state;
     }
 
@@ -83,13 +106,24 @@
     {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        if (Submenu())
+            return {showMenuAction()};
+        if (action_ && action_->isCheckable())
+            return {pressAction(), toggleAction()};
+        return {pressAction()};
+    }
     void doAction(const QString& name) override
     {
-        // Only the press action of an enabled command triggers it; any other name, or a disabled
-        // command, does nothing.
-        if (name == pressAction() && action_->isEnabled())
+        // A disabled command does nothing, whatever the name. Toggling triggers the command as
+        // pressing does, so its check mark changes the way a click changes it.
+        if (!action_->isEnabled())
+            return;
+        if (name == pressAction() || (name == toggleAction() && action_->isCheckable()))
             action_->trigger();
+        else if (name == showMenuAction())
+            ShowOrHideSubmenu();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -103,6 +137,22 @@
             if (auto* menu = qobject_cast<QMenu*>(object); menu && (!found || menu->isVisible()))
                 found = menu;
         return found;
+    }
+
+    // The menu this command opens, or nullptr for a command that opens none.
+    QMenu* Submenu() const { return action_ ? action_->menu() : nullptr; }
+
+    // Hides an open submenu. A closed one is opened by highlighting the command, provided the
+    // menu it sits in is on screen.
+    void ShowOrHideSubmenu()
+    {
+        QMenu* submenu = Submenu();
+        if (!submenu)
+            return;
+        if (submenu->isVisible())
+            submenu->hide();
+        else if (QMenu* menu = Menu(); menu && menu->isVisible())
+            menu->setActiveAction(action_);
     }
 
     QPointer<QAction> action_;
